When the number of basis functions that setdft numbers disagrees with the molecule's basis_count, the run ends with the two totals and nothing else. The user cannot tell whether DftBasisType is wrong for this archive or whether radial functions were rejected during preparation. Before the run ends, please print a warning for each element with its atom count, its basis functions per atom and how many were rejected. Also print a warning for every basis type whose count before rejection equals the molecule's. The final error text, the accepted words and successful runs must stay as they are.

Today setdft formats "setdft: Norbs=%d while nbasis=%d" and passes it to dft_fatal when t.Norbs differs from molecule.basis_count. That message proves that the tables and the archive disagree, but it says nothing about why. The two numbers are sums over the whole molecule, so working back to one element by hand means knowing which radial functions the basis type selects.

There are two likely causes, and they need different remedies. Either the DftBasisType word is not the one the orbitals were made with, or preparation rejected a radial function. The comment above the comparison already says that a rejected function lowers Norbs. At the point of failure the program holds enough to separate the two: the atoms, the elements, the L values and the digits that decide selection.

Take methane, where the existing comment gives 22 functions for "DN*": 14 on carbon and 2 on each hydrogen. Suppose the archive holds 34, which is the "DN**" count if that type adds one p function to each hydrogen. The present code prints only Norbs=22 while nbasis=34. The new code first warns that hydrogen has 4 atoms with 2 basis functions each and 0 rejected, and that carbon has 1 atom with 14 and 0 rejected. It then warns that DftBasisType DN** gives nbasis=34 before rejection, and ends with the same error line.

The other cause reads differently. Suppose the word is "DN*", basis_count is 22, and preparation rejects one s function of hydrogen. Norbs is then 14 plus 4 times 1, which is 18. The hydrogen warning shows 1 basis function each and 1 rejected, and the second group names DN* itself, the type already in use. So the word is right and the rejection explains the gap of 4.

To count for a type other than the current one, I cannot use the statuses, because they describe only the selected type after preparation. I go back to the digits and apply the mask of each code, adding 2L + 1 for every selected function. The L values should be there for eliminated functions too, since read_basis is documented to load n and L for every radial function. Running setfrz again with each word would also account for rejections, but it would reread the basis file and overwrite the tables being explained, which is too much for a diagnostic. The price is that the counts ignore rejection, so the warning says "before rejection".

The selection rule, a non-zero digit & mask, currently sits inside the status assignment in setfrz. The report needs exactly the same rule, so I put it in one small helper, is_selected, and let setfrz use it as well. The words have a similar problem: dft_basis_type compares four literals, and the report has to turn codes back into words. A table of words and codes serves both directions. The lookup stays exact and case-sensitive with the same codes, and it still falls through to -1 for anything else.

The number of functions an atom really has comes from the difference between neighbouring entries of first_function. All atoms of an element share the same radial functions, so the value from any one of them will do. The rejected count is the selected count minus this number, and it is therefore measured in basis functions: one rejected p function shows as 3. For that reason the report has to run after setsym, and the place of the comparison already guarantees this.

A few edge cases matter. The number of records read may differ from the number of digits, so the count stops at whichever ends first. More than one type can give the same total when the extra functions of the larger type do not occur in the molecule's elements; I print every match rather than choose one. If no type matches, only the element warnings appear, and that is informative in itself. This can also happen when the archive was made with another type that lost functions to rejection, so a missing match does not prove that every word is wrong.

I send the lines through dft_warning because it writes to both standard output and standard error, as dft_fatal does, so the explanation appears wherever the error does. Appending it to the fatal text would need a larger buffer and would change a line that scripts may search for. The report runs only inside the mismatch branch, so a molecule whose counts agree prints nothing extra.

A test should set up a mismatch with a word that is too small and expect the element warnings, the matching word and then the unchanged fatal text. A second one should use a basis file in which a selected function is rejected and check a non-zero rejected count together with the current word. The existing checks on dft_basis_type cover the table lookup, and a case with a lower-case word would pin its exactness.

@@ -54,6 +54,13 @@
     {51, 54, "11111111111112"},
 };
 
+// The words of DftBasisType with their codes, from the smallest basis to the largest.
+struct BasisTypeWord {
+  const char* word;
+  int code;
+};
+constexpr BasisTypeWord kBasisTypeWords[] = {{"DN", 2}, {"DN*", 3}, {"DN**", 4}, {"DNP+", 5}};
+
 // Order of m within the block of one radial function (basis functions) and
 // within one l of the expansion list.  They differ for l = 2.
 constexpr int kBasisOrder[3][5] = {{0}, {1, -1, 0}, {0, 2, -2, 1, -1}};
@@ -70,6 +77,48 @@
   return 0;
 }
 
+// Whether the basis type with this mask contains a radial function with this digit.
+bool is_selected(char digit, int mask) { return (hex_digit(digit) & mask) != 0; }
+
+// Basis functions per atom of the element under a basis type, before any radial function is
+// rejected. Needs the L values of the basis file.
+int selected_functions(const ElementBasis& el, int code) {
+  const char* digits = dft_basis_digits(static_cast<int>(el.Z));
+  const int mask = dft_basis_mask(code);
+  int count = 0;
+  // ndim is the number of records read, which may differ from the number of digits.
+  for (int j = 0; j < el.ndim && digits[j] != '\0'; ++j)
+    if (is_selected(digits[j], mask)) count += 2 * el.functions[static_cast<size_t>(j)].L + 1;
+  return count;
+}
+
+// Explains why Norbs differs from the molecule's count: one warning per element, then one per
+// basis type that would give the molecule's count. Needs the numbering of setsym.
+void report_count_mismatch(const NumericalBasisTables& t, int nbasis) {
+  std::vector<int> atoms(t.B.size(), 0), kept(t.B.size(), 0);
+  for (size_t a = 0; a < t.atom_element.size(); ++a) {
+    const size_t e = static_cast<size_t>(t.atom_element[a]);
+    ++atoms[e];
+    kept[e] = t.first_function[a + 1] - t.first_function[a];
+  }
+  char text[128];
+  for (size_t e = 0; e < t.B.size(); ++e) {
+    const ElementBasis& el = t.B[e];
+    std::snprintf(text, sizeof text, "setdft: %s Z=%d, %d atoms with %d basis functions each, %d rejected",
+                  el.label().c_str(), static_cast<int>(el.Z), atoms[e], kept[e],
+                  selected_functions(el, t.basis_type) - kept[e]);
+    dft_warning(text);
+  }
+  // A match with the current type means that rejected functions account for the difference.
+  for (const BasisTypeWord& type : kBasisTypeWords) {
+    int total = 0;
+    for (size_t e = 0; e < t.B.size(); ++e) total += atoms[e] * selected_functions(t.B[e], type.code);
+    if (total != nbasis) continue;
+    std::snprintf(text, sizeof text, "setdft: DftBasisType %s gives nbasis=%d before rejection", type.word, nbasis);
+    dft_warning(text);
+  }
+}
+
 }  // namespace
 
 // The name may fill all 16 bytes without a NUL, so the length search is bounded by the array size.
@@ -81,10 +130,8 @@
 }
 
 int dft_basis_type(const char* word) {
-  if (std::strcmp(word, "DN") == 0) return 2;
-  if (std::strcmp(word, "DN*") == 0) return 3;
-  if (std::strcmp(word, "DN**") == 0) return 4;
-  if (std::strcmp(word, "DNP+") == 0) return 5;
+  for (const BasisTypeWord& type : kBasisTypeWords)
+    if (std::strcmp(word, type.word) == 0) return type.code;
   return -1;
 }
 
@@ -116,7 +163,10 @@
   std::snprintf(text, sizeof text, "setdft: Norbs=%d while nbasis=%d", t.Norbs, molecule.basis_count);
   // A rejected radial function lowers Norbs, so this comparison is possible only after preparation
   // and numbering. Methane with "DN*" gives 14 for carbon plus 4 times 2 for hydrogen, 22 in all.
-  if (t.Norbs != molecule.basis_count) dft_fatal(text);
+  if (t.Norbs != molecule.basis_count) {
+    report_count_mismatch(t, molecule.basis_count);
+    dft_fatal(text);
+  }
   setlod();
   // Set last, so the flag reads 2 only once all tables are complete.
   flag = 2;
@@ -166,7 +216,7 @@
     el.ndim = static_cast<int>(std::strlen(digits));
     el.functions.assign(static_cast<size_t>(el.ndim), RadialFunction{});
     for (int j = 0; j < el.ndim; ++j)
-      el.functions[static_cast<size_t>(j)].status = (hex_digit(digits[j]) & mask) ? kInBasis : kEliminated;
+      el.functions[static_cast<size_t>(j)].status = is_selected(digits[j], mask) ? kInBasis : kEliminated;
   }
   read_basis();
   prepare_radial_functions();
